MessageParser::parse() does every step of reading a command in one long body: it takes the header apart, looks it up in the tree, spells out the full path, unquotes strings, converts numbers and moves the header level. The steps share a dozen local variables, and two vectors stay in step only because a comment says they must. That makes any one rule hard to check or change safely. Split the work into separate steps that can each be read alone. Accepted commands, refusal codes and texts, the order of checks and the carried-over header level must stay exactly as they are.

parse() is one function with at least five jobs. It cuts the header off the text, classifies it as a query, common or rooted header, walks its words down the tree, writes the full path and numbers into the Call, and then types the arguments. At the end it also moves the header level for the next command. Each job is reasonable on its own, but to check one of them I have to read past all the others.

The locals show how tangled this is. The variables h, common, rooted, words, nodes, suffixes and at are all declared at function scope, and several of them live until the last lines. The argument loop uses at only to read its secret flag, far below the place where at was last assigned. By that point c.node holds the same pointer, so the dependency is not needed at all.

The pair nodes and suffixes is the most fragile part. The path loop reads both vectors with the same index k, so they must always have equal length. Today that rests on two push_back calls standing next to each other, two pop_back calls standing next to each other, and a comment that warns about it. I want one small type whose push() and pop() change both vectors, so that a single call cannot leave them uneven.

The quoted string scanner is the other hard spot. It sits four levels deep, with a manual index, a closed flag, a continue and a break, and its verdict comes only after the loop, from closed and k together. The rule itself is short: a quote either ends the argument, is doubled, or is a mistake. As a function of its own it can return its verdict at the moment it meets the quote.

So I split the body into free functions in the anonymous namespace. read_header() takes the header apart, resolve() walks the tree, set_path() writes the path and the numbers, and read_argument() turns one piece of text into one Arg with the help of unquote(). parse() keeps the sequence and the header level, because those are what really belong to the parser's state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to its members. Passing the root and the path in makes it plain that resolve() cannot touch the level. For the same reason level_ and level_suffixes_ stay two separate vectors as declared. The new path type holds the same two vector types, so the level can be copied in and moved out directly.

The order of the refusals has to hold, because a command with two faults reports the first one. Header syntax comes first, then the lookup, then the missing handler, then the arguments from left to right. The calls in parse() keep that order. Within an argument, the empty check still comes first, followed by the quote, number and word cases and finally the invalid character.

The texts must hold as well, because refuse() appends the header as it was sent. parse() therefore still stores c.header before it calls anything that can refuse, and I reword the comment in refuse() to say so. The four identical "Undefined header" refusals go through one helper with the same code and the same text. The message for a secret node still leaves the argument out, and it now asks c.node, which resolve() sets before any argument is read.

The header level must change only after the whole command has parsed. A relative header starts from a copy of level_ and level_suffixes_, never from a moved-out version, so a refusal part way through leaves both members alone. The move back happens after the argument loop, as it does now, and a common command skips it. A rooted or common header starts from an empty path, which means the root.

Take "CH1:POSITION 0; OFFSET 0" on a tree where CH takes a number. After the first command, the present lines drop POSITION and keep CH with suffix 1. The second command then resolves OFFSET below CH and gets the path ":CH1:OFFSET" with suffixes holding 1. Under the new lines, pop() leaves the same one-entry path, resolve() continues from its last node, and set_path() writes the same text and the same number.

Take the argument 'it''s', which is seven characters long including its quotes. The present loop meets a quote at index 3, sees another at index 4, appends one quote and jumps to index 5. At index 6 it sets closed, and k becomes 7, which is the size, so the text is it's. unquote() appends one quote at index 4, then s, and returns true at index 6 because nothing follows. For "a"b, both versions see the b after the closing quote and refuse with err::kSyntax and "Syntax error in a string".

A few small conditions get shorter, so I check that they are equivalent. A lone "*" used to be caught by a size test, but its remainder is an empty string, which is_word() already rejects. The leading colon used to be written for every header and then erased for a common command. A common header is always a single word resolved from the root, so leaving the colon off in the first place gives the same path.

Lifetimes need one look as well. The words are views into c.header, both now and after the change. c is a local of parse() and its header is not assigned again, and the words are used only by resolve(), before c is returned. Command handlers read c.args[0].kind and c.args[0].text directly and also go through the checks on Call, so every Arg must keep its kind, its upper-cased word and its value.

The existing parser tests should pass as they are, since the outcome does not change. Tests that pin the seams would be useful: a relative header after a refused command, a common command between two relative ones, and a doubled quote at the very end of an unclosed string. A trailing comma, "1e400" and a header with two faults would cover the order of the checks. All of them can go through MessageParser::next(), so nothing internal has to be exposed.

@@ -1,7 +1,8 @@
 /*
  * Cuts a program message at its semicolons, walks each piece's header down the command tree and
  * turns the text after it into typed arguments. next() hands out one Call at a time, which parse()
- * builds with find_child() for the header and is_number() and is_word() for the arguments. The
+ * builds in steps: read_header() cuts the header into words, resolve() walks them down the tree,
+ * set_path() writes out the full header and read_argument() types each argument. The
  * checks on Call work on those typed arguments and report through the same CommandError that
  * parse() throws. Two things carry over between commands, the position in the message and the
  * header level, and the level changes only once a command has parsed in full. The pieces are
@@ -77,6 +78,49 @@
         if (!alpha(c) && !digit(c) && c != '_') return false;
     }
     return true;
+}
+
+// Takes the text out of `a`, which starts with a double or single quote. False when the closing
+// quote is missing or when something follows it, as in "a"b.
+bool unquote(std::string_view a, std::string& text) {
+    const char q = a[0];
+    for (size_t k = 1; k < a.size(); ++k) {
+        if (a[k] == q) {
+            if (k + 1 == a.size()) return true;
+            // A doubled quote stands for one: 'it''s' becomes it's. The other kind of quote is
+            // ordinary text inside the string.
+            if (a[k + 1] != q) return false;
+            ++k;
+        }
+        text += a[k];
+    }
+    return false;
+}
+
+// Types one argument of `c`, already trimmed. The header must be resolved, since c.node decides
+// what a refusal may repeat.
+Arg read_argument(const Call& c, std::string_view a) {
+    // Both "1,,2" and a trailing comma end here.
+    if (a.empty()) c.refuse(err::kSyntax, "Syntax error; an argument is missing");
+    if (a[0] == '"' || a[0] == '\'') {
+        Arg arg{Arg::String, {}, 0};
+        if (!unquote(a, arg.text)) c.refuse(err::kSyntax, "Syntax error in a string");
+        return arg;
+    }
+    if (is_number(a)) {
+        Arg arg{Arg::Number, std::string(a), 0};
+        arg.value = std::strtod(arg.text.c_str(), nullptr);
+        // strtod() turns an overflow such as "1e400" into infinity, which would otherwise reach
+        // the range checks as a value.
+        if (!std::isfinite(arg.value)) c.refuse(err::kNumericData, "Numeric data error");
+        return arg;
+    }
+    if (is_word(a)) return Arg{Arg::Word, upper_of(a), 0};
+    // A secret node's argument, such as a mistyped password, must not be copied into the event
+    // text.
+    c.refuse(err::kSyntax, c.node->secret
+                               ? std::string("Syntax error; invalid character in the argument")
+                               : "Syntax error; invalid character in " + std::string(a));
 }
 
 // Finds the child that `word` names; nullptr when none does.
@@ -124,9 +168,62 @@
     return abbreviated;
 }
 
+// The nodes from below the root down to one node, each with its number. The two vectors are read
+// by the same index, so they grow and shrink only together.
+struct HeaderPath {
+    std::vector<const HeaderNode*> nodes;
+    std::vector<int> suffixes;
+
+    void push(const HeaderNode* node, int suffix) {
+        nodes.push_back(node);
+        suffixes.push_back(suffix);
+    }
+    void pop() {
+        nodes.pop_back();
+        suffixes.pop_back();
+    }
+};
+
+[[noreturn]] void refuse_header(const Call& c) {
+    c.refuse(err::kUndefinedHeader, "Undefined header");
+}
+
+// Walks `words` down the tree from the end of `path`, adds the nodes found to `path` and makes the
+// last one the node of `c`.
+void resolve(Call& c, const HeaderNode& root, const std::vector<std::string_view>& words,
+             HeaderPath& path) {
+    // An empty path means the root; that is also the case for the first command of a message.
+    const HeaderNode* at = path.nodes.empty() ? &root : path.nodes.back();
+    for (std::string_view w : words) {
+        int s = 0;
+        const HeaderNode* n = find_child(*at, w, s);
+        if (!n) refuse_header(c);
+        path.push(n, s);
+        at = n;
+    }
+    // A header can resolve and still be refused, when its node lacks the form asked for: a query
+    // without a query handler, or the reverse.
+    if ((c.query ? at->query : at->set) == nullptr) refuse_header(c);
+    c.node = at;
+}
+
+// Writes the full header and its numbers into `c`. The names come from the tree, not from the
+// words sent: "horiz:secdiv" gives ":HORIZONTAL:SECDIV", and a SOURCE without its optional number
+// gives "SOURCE1". A common command is a single node and takes no colon.
+void set_path(Call& c, const HeaderPath& path, bool common) {
+    for (size_t k = 0; k < path.nodes.size(); ++k) {
+        if (!common) c.path += ':';
+        c.path += path.nodes[k]->name;
+        if (path.nodes[k]->suffix_max > 0) {
+            c.path += std::to_string(path.suffixes[k]);
+            c.suffixes.push_back(path.suffixes[k]);
+        }
+    }
+}
+
 // Splits `s` at `sep` outside double or single quotes.
 std::vector<std::string_view> split_outside_quotes(std::string_view s, char sep) {
-    // There is at least one piece, even for empty input, and parse() relies on that. An unclosed
+    // There is at least one piece, even for empty input; read_header() relies on that. An unclosed
     // quote runs to the end, so separators after it do not split.
     std::vector<std::string_view> out;
     char quote = 0;
@@ -146,6 +243,40 @@
     return out;
 }
 
+// A header taken apart but not yet looked up in the tree.
+struct HeaderText {
+    bool common = false;  // "*OPC"
+    bool rooted = false;  // led by ":"
+    std::vector<std::string_view> words;  // at least one; views into the header of the Call
+};
+
+// Takes the header of `c` apart and notes in `c` whether it is a query.
+HeaderText read_header(Call& c) {
+    HeaderText t;
+    std::string_view h = c.header;
+    // Only a final "?" marks a query; one further in, as in "CH?:COUPLING", stays in its word and
+    // fails is_word().
+    if (!h.empty() && h.back() == '?') {
+        c.query = true;
+        h.remove_suffix(1);
+    }
+    t.common = !h.empty() && h[0] == '*';
+    t.rooted = !h.empty() && h[0] == ':';
+    if (t.common) {
+        // The star stays in the word, since the tree's names carry it too.
+        if (!is_word(h.substr(1))) refuse_header(c);
+        t.words.push_back(h);
+        return t;
+    }
+    if (t.rooted) h.remove_prefix(1);
+    // An empty word, from "::" or a lone ":", fails is_word().
+    t.words = split_outside_quotes(h, ':');
+    for (std::string_view w : t.words) {
+        if (!is_word(w)) refuse_header(c);
+    }
+    return t;
+}
+
 }  // namespace
 
 bool mnemonic_matches(std::string_view word, std::string_view name, int short_len) {
@@ -171,7 +302,8 @@
 }
 
 void Call::refuse(int code, const std::string& why) const {
-    // The header goes in as it was sent, so parse() must have stored it before its first refusal.
+    // The header goes in as it was sent, so parse() must have stored it before it calls any step
+    // that can refuse.
     throw CommandError{code, why + " - " + printable(header)};
 }
 
@@ -248,124 +380,33 @@
     while (i < text.size() && !blank(text[i])) ++i;
     c.header = std::string(text.substr(0, i));
     const std::string_view rest = trim(text.substr(i));
-    std::string_view h = c.header;
-
-    // Only a final "?" marks a query; one further in, as in "CH?:COUPLING", stays in its word and
-    // fails is_word().
-    if (!h.empty() && h.back() == '?') {
-        c.query = true;
-        h.remove_suffix(1);
-    }
-    const bool common = !h.empty() && h[0] == '*';
-    const bool rooted = !common && !h.empty() && h[0] == ':';
-    if (rooted) h.remove_prefix(1);
-
-    std::vector<std::string_view> words;
-    if (common) {
-        if (h.size() < 2 || !is_word(h.substr(1))) c.refuse(err::kUndefinedHeader, "Undefined header");
-        words.push_back(h);
-    } else {
-        // An empty word, from "::" or a lone ":", fails is_word(). So `words` holds at least one
-        // entry from here on.
-        words = split_outside_quotes(h, ':');
-        for (std::string_view w : words) {
-            if (!is_word(w)) c.refuse(err::kUndefinedHeader, "Undefined header");
-        }
-    }
+    const HeaderText header = read_header(c);
 
     // Resolve: common commands and rooted headers from the root, others from
-    // the current level.
-    std::vector<const HeaderNode*> nodes;
-    std::vector<int> suffixes;
-    if (!common && !rooted) {
-        nodes = level_;
-        suffixes = level_suffixes_;
-    }
-    // An empty level means the root; that is the case for the first command of a message.
-    const HeaderNode* at = nodes.empty() ? &root_ : nodes.back();
-    for (std::string_view w : words) {
-        int s = 0;
-        const HeaderNode* n = find_child(*at, w, s);
-        if (!n) c.refuse(err::kUndefinedHeader, "Undefined header");
-        nodes.push_back(n);
-        suffixes.push_back(s);
-        at = n;
-    }
-    // A header can resolve and still be refused, when its node lacks the form asked for: a query
-    // without a query handler, or the reverse.
-    if ((c.query ? at->query : at->set) == nullptr) c.refuse(err::kUndefinedHeader, "Undefined header");
-
-    c.node = at;
-    // The path takes full names from the tree, not the words sent: "horiz:secdiv" gives
-    // ":HORIZONTAL:SECDIV", and a SOURCE without its optional number gives "SOURCE1".
-    for (size_t k = 0; k < nodes.size(); ++k) {
-        c.path += ':';
-        c.path += nodes[k]->name;
-        if (nodes[k]->suffix_max > 0) {
-            c.path += std::to_string(suffixes[k]);
-            c.suffixes.push_back(suffixes[k]);
-        }
-    }
-    if (common) c.path.erase(0, 1);
+    // the current level. The level is copied, so a refusal further on leaves it as it was.
+    HeaderPath path;
+    if (!header.common && !header.rooted) {
+        path.nodes = level_;
+        path.suffixes = level_suffixes_;
+    }
+    resolve(c, root_, header.words, path);
+    set_path(c, path, header.common);
 
     // Arguments.
     if (!rest.empty()) {
         for (std::string_view a : split_outside_quotes(rest, ',')) {
-            a = trim(a);
-            // Both "1,,2" and a trailing comma end here.
-            if (a.empty()) c.refuse(err::kSyntax, "Syntax error; an argument is missing");
-            Arg arg{Arg::Word, {}, 0};
-            if (a[0] == '"' || a[0] == '\'') {
-                const char q = a[0];
-                size_t k = 1;
-                bool closed = false;
-                while (k < a.size()) {
-                    if (a[k] == q) {
-                        // A doubled quote stands for one: 'it''s' becomes it's. The other kind of
-                        // quote is ordinary text inside the string.
-                        if (k + 1 < a.size() && a[k + 1] == q) {
-                            arg.text += q;
-                            k += 2;
-                            continue;
-                        }
-                        closed = true;
-                        ++k;
-                        break;
-                    }
-                    arg.text += a[k++];
-                }
-                // Text after the closing quote is refused too, as in "a"b.
-                if (!closed || k != a.size()) c.refuse(err::kSyntax, "Syntax error in a string");
-                arg.kind = Arg::String;
-            } else if (is_number(a)) {
-                arg.kind = Arg::Number;
-                arg.text = std::string(a);
-                arg.value = std::strtod(arg.text.c_str(), nullptr);
-                // strtod() turns an overflow such as "1e400" into infinity, which would otherwise
-                // reach the range checks as a value.
-                if (!std::isfinite(arg.value)) c.refuse(err::kNumericData, "Numeric data error");
-            } else if (is_word(a)) {
-                arg.text = upper_of(a);
-            } else {
-                // A secret node's argument, such as a mistyped password, must not be copied into
-                // the event text.
-                c.refuse(err::kSyntax, at->secret ? std::string("Syntax error; invalid character in the argument")
-                                                  : "Syntax error; invalid character in " + std::string(a));
-            }
-            c.args.push_back(std::move(arg));
+            c.args.push_back(read_argument(c, trim(a)));
         }
     }
 
     // The next relative header starts at this one's parent.
-    if (!common) {
+    if (!header.common) {
         // Dropping the last node leaves the parent: after "CH1:POSITION" the level is CH with
         // suffix 1, so "OFFSET" means ":CH1:OFFSET". A one-word header leaves the level empty,
-        // back at the root. Both vectors must shrink together, since they are read by the same
-        // index.
-        nodes.pop_back();
-        suffixes.pop_back();
-        level_ = std::move(nodes);
-        level_suffixes_ = std::move(suffixes);
+        // back at the root.
+        path.pop();
+        level_ = std::move(path.nodes);
+        level_suffixes_ = std::move(path.suffixes);
     }
     return c;
 }
